The keys rules repeat themselves. The conversion from a whole-pixel point to a key position is written out in dragging, in both snaps of a drop, and in the reset. The inclusive home snap and the strict keyhole snap sit inline in the body of the drop, where their different bounds are easy to confuse. The solved check also rebuilds keyhole names for every keyhole it examines. Please rework this so that each placement rule is stated once and the solved check prepares each key's keyhole name only once. Highlights, drops, resets and solved results must stay exactly as they are.

The behaviour of these rules is fine, but the way they are written makes them hard to change safely. Three things are mixed together: converting between whole-pixel points and float positions, deciding whether a key is close enough to something, and pairing a key with its keyhole by name. I want each of the first two stated once, and the third done without repeated string work.

The conversion is the most obvious repetition. Drag, the home snap, the keyhole snap and Reset all build a TVec2 from float(x) and float(y) of some TPoint. The opposite conversion, truncating with int(), appears both in IsNear and where Drop fills mUnlockAt. These two have to agree, because the whole pixel reported for an unlock should be the same kind of whole pixel that the nearness test uses. Two small functions, ToPosition and ToPixel, make that agreement explicit.

The two closeness rules in Drop deserve more care, because they look alike and are not. The home snap compares floats with <=, while the keyhole snap goes through IsNear, which truncates to whole pixels and compares with <. Someone tidying this body could easily fold both into IsNear and change the game slightly. I therefore want two separately named functions, SnapHome and SnapIntoKeyhole, with a comment on the first that says how its bound differs.

A concrete input shows the difference. Take a key whose home is at x 100, dropped at x 140.0 with its y equal to the home's y. The float distance is exactly 40, so the present home snap puts the key at 100. Had 100 been a keyhole centre, IsNear would compute 40 < 40 and refuse it. With the new functions, SnapHome still evaluates 40.0 <= 40.0 and moves the key to 100, and SnapIntoKeyhole still refuses the keyhole case.

Just past the limits, the values diverge again. At x 140.5 the home snap does nothing, because 40.5 is above 40. At x 139.9 the keyhole snap succeeds, because the position truncates to 139 and the distance is 39. Both results follow from expressions that I carry over as they stand, so neither changes.

The order of the two snaps matters as much as their bounds. The home snap runs first, so a key dropped between a close home and its keyhole is tested against the keyhole from the home position, not from where the pointer let go. I keep that sequence in Drop: SnapHome, then SnapIntoKeyhole on whatever position results. The existing comment about the home snap running first stays true and stays next to the call.

SnapIntoKeyhole takes the keyhole as a pointer, because FindOwnKeyhole can return null for a key without a matching keyhole. The present condition tests the pointer before it reads mCentre, and the new function does the same, returning false in that case. Drop then only has to combine the returned bool with the check against mExpected, which is the actual game decision. A snap with the wrong number still ends in Reset, as it does now.

The solved check has a different problem. IsSolved loops over the keyholes and, inside that, over the keys, calling KeyholeName for each pair until one matches. KeyholeName returns a new string with "key" replaced, so this is a text copy and a replacement each time, not a cheap lookup. Beyond Drop, the memory game also calls IsSolved when it writes its description header, so the check is not limited to the end of a level.

Take three keys and three keyholes in the same order, with every key in place. The present loops build one name for the first keyhole, two for the second and three for the third, which makes six. If IsSolved instead builds the names into a vector first, it makes three and then only compares strings. The new form does more work in one case: when the first key is away from the first keyhole, the present code stops after one name, while the new code has already prepared all three. I accept that, because the cost then grows with the number of keys instead of with keys times keyholes.

I considered comparing the bytes of the two names directly, which would avoid building names at all. However, TString's operator== goes through Compare, which may use a collation plug-in, so a byte comparison could give a different answer where one is installed. Using std::find over a vector of TString keeps the same operator and the same operand order. Storing the names as a member would avoid even the one pass, but that needs a change to the class declaration, and a local vector is enough here.

The pairing semantics in IsSolved have two details that must survive. When several keys produce the same keyhole name, only the first one in vector order is tested, because the inner loop breaks after it. A keyhole that no key names does not block completion. std::find returns the first match, which gives the first detail, and reaching the end of the vector leads to continue, which gives the second. An empty set of keyholes still counts as solved.

FindNearKeyhole belongs to the same clean-up in a small way. It passes the literal "keyhole" to Find for every keyhole it examines, and Find takes a TString by value, so a temporary string is built each time. The highlight is probably refreshed on each pointer movement during a drag, so building that string once before the loop is worthwhile. The name test still comes before the distance test, and the first keyhole that passes both still wins.

All the new functions can live in the unnamed namespace, because TKey and TKeyhole are plain public structs and none of the functions needs the object's private state. They take the distance as a parameter, as IsNear already does, so kSnapDistance stays the single source of the number. The comment above IsNear currently speaks about key positions in general. Once the float-based home test stands beside it, that would be misleading, so it should speak about the keyhole tests only. The only new header needed is algorithm, for std::find.

Since no result should change, the tests should pin down the boundaries rather than new behaviour. I would check a drop exactly 40 pixels from home on one axis, a keyhole approach at 139.9 and at 140.0 for a centre at 100, and a key dropped where its home and its keyhole are both in reach. Drag only accepts whole-pixel points, so the 139.9 case needs a key constructed with that position and then picked. For IsSolved, I would cover two keys with the same name where only the first is in place, and a keyhole that no key names. Each of these should give the same answer before and after the work.

@@ -9,18 +9,52 @@
 
 #include "game/minigames/rules/minigamescore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Key positions are compared in whole pixels, truncated.
+// A whole-pixel point as a key position.
+TVec2 ToPosition(const TPoint& point)
+{
+    return TVec2(float(point.x), float(point.y));
+}
+
+// The whole pixel of a key position, truncated.
+TPoint ToPixel(const TVec2& position)
+{
+    return TPoint{int(position.x), int(position.y)};
+}
+
+// The keyhole tests compare key positions in whole pixels, truncated.
 bool IsNear(const TVec2& position, const TPoint& point, int distance)
 {
     // The bound is strict on truncated coordinates. With distance 40, a key at x 139.9 (truncated
     // to 139) is near a keyhole at 100, but a key at 140.0 is not.
-    return std::abs(int(position.x) - point.x) < distance && std::abs(int(position.y) - point.y) < distance;
+    const TPoint pixel = ToPixel(position);
+    return std::abs(pixel.x - point.x) < distance && std::abs(pixel.y - point.y) < distance;
+}
+
+// Puts a key that is close to its home exactly there. Unlike in IsNear, the bound is inclusive and
+// taken on floats: with distance 40, a key at x 140.0 still goes to a home at 100.
+void SnapHome(TKey& key, int distance)
+{
+    const TVec2 home = ToPosition(key.mHome);
+    if (std::abs(key.mPosition.x - home.x) <= float(distance) &&
+        std::abs(key.mPosition.y - home.y) <= float(distance))
+        key.mPosition = home;
+}
+
+// Puts a key that is near its keyhole exactly on the centre. False, with the key left where it is,
+// when the keyhole is out of reach or the key has none (nullptr).
+bool SnapIntoKeyhole(TKey& key, const TKeyhole* keyhole, int distance)
+{
+    if (!keyhole || !IsNear(key.mPosition, keyhole->mCentre, distance))
+        return false;
+    key.mPosition = ToPosition(keyhole->mCentre);
+    return true;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
 {
     if (mHeld < 0)
         return false;
-    mKeys[mHeld].mPosition = TVec2(float(point.x), float(point.y));
+    mKeys[mHeld].mPosition = ToPosition(point);
     return true;
 }
 
@@ -56,10 +90,13 @@
 {
     if (mHeld < 0)
         return std::nullopt;
+    // Built once here, because Find takes its needle as a TString.
+    const TString marker("keyhole");
+    const TVec2& position = mKeys[mHeld].mPosition;
     for (const TKeyhole& keyhole : mKeyholes) {
         // Only entries whose name contains "keyhole" light up, and the first one in vector order
         // wins.
-        if (keyhole.mName.Find("keyhole") >= 0 && IsNear(mKeys[mHeld].mPosition, keyhole.mCentre, kSnapDistance))
+        if (keyhole.mName.Find(marker) >= 0 && IsNear(position, keyhole.mCentre, kSnapDistance))
             return keyhole.mCentre;
     }
     return std::nullopt;
@@ -83,22 +120,16 @@
     // The home snap runs first, with an inclusive bound on floats. A key dropped near its home
     // lands exactly there, and then fails the keyhole test unless its keyhole is also within
     // reach.
-    if (std::abs(key.mPosition.x - float(key.mHome.x)) <= float(kSnapDistance) &&
-        std::abs(key.mPosition.y - float(key.mHome.y)) <= float(kSnapDistance))
-        key.mPosition = TVec2(float(key.mHome.x), float(key.mHome.y));
+    SnapHome(key, kSnapDistance);
+    const bool snapped = SnapIntoKeyhole(key, FindOwnKeyhole(key), kSnapDistance);
 
     TKeysDrop result;
-    bool snapped = false;
-    if (const TKeyhole* keyhole = FindOwnKeyhole(key); keyhole && IsNear(key.mPosition, keyhole->mCentre, kSnapDistance)) {
-        key.mPosition = TVec2(float(keyhole->mCentre.x), float(keyhole->mCentre.y));
-        snapped = true;
-    }
     result.mKeyNumber = KeyNumber(key.mName);
     // Even a snap into its own keyhole resets everything when the key's number is not the expected
     // one, for example key2 dropped before key1.
     if (snapped && result.mKeyNumber == mExpected) {
         result.mUnlocked = true;
-        result.mUnlockAt = TPoint{int(key.mPosition.x), int(key.mPosition.y)};
+        result.mUnlockAt = ToPixel(key.mPosition);
         key.mVisible = false;
         ++mExpected;
     } else {
@@ -114,7 +145,7 @@
 void CKeysRules::Reset()
 {
     for (TKey& key : mKeys) {
-        key.mPosition = TVec2(float(key.mHome.x), float(key.mHome.y));
+        key.mPosition = ToPosition(key.mHome);
         key.mVisible = true;
     }
     mExpected = 1;
@@ -122,14 +153,21 @@
 
 bool CKeysRules::IsSolved() const
 {
+    // The keyhole name of each key, in key order, built once for all keyholes.
+    std::vector<TString> names;
+    names.reserve(mKeys.size());
+    for (const TKey& key : mKeys)
+        names.push_back(KeyholeName(key.mName));
+
     for (const TKeyhole& keyhole : mKeyholes) {
-        for (const TKey& key : mKeys) {
-            if (KeyholeName(key.mName) == keyhole.mName) {
-                if (!IsNear(key.mPosition, keyhole.mCentre, kSnapDistance))
-                    return false;
-                break;
-            }
-        }
+        // Only the first key that names the keyhole is tested. A keyhole that no key names does
+        // not block completion.
+        const auto name = std::find(names.begin(), names.end(), keyhole.mName);
+        if (name == names.end())
+            continue;
+        const TKey& key = mKeys[name - names.begin()];
+        if (!IsNear(key.mPosition, keyhole.mCentre, kSnapDistance))
+            return false;
     }
     return true;
 }
